The tests claim that a hostile server's flood neither stalls the keys nor holds the voice. For a flood of chat, only the voice half is checked. Please also cover a player who presses keys while thousands of chat lines wait to be said: each key must be answered in its own frame, and the chat must still be heard through to its newest line afterwards.

The chat-flood test ends by looking for the note that counts the skipped lines and by requiring `heard.back()` to be "Mark: flood". Both are checks on the voice once it has been left to run out. They say nothing about a player who presses a key while the chat still waits, which is the moment that matters to someone who plays by ear. A regression that put an answer behind the queued chat could satisfy both checks and still make the casino feel dead.

The existing helper `othersWaiting` does not help to set this up. It adds one only for items where `item.news()` holds, while `SpeechSource` separates other people's news from their words, and chat is probably queued as words. With one piece of news and twenty chat lines queued as words, it returns 1. I want to know that Mallory's own lines are waiting, so the new helper, `linesWaitingFrom`, counts queued texts that begin with the speaker's name and a colon. That is the spoken form which "Mark: flood" already shows. For Mallory it counts "Mallory: spam 9999" and leaves out "Mark: flood", so the same queue gives 20. I leave `othersWaiting` as it is, because widening it would change what its current users measure.

I write a separate test instead of pressing keys inside the existing one. That test works out how long the speech may take from what is queued, and a key in the middle would add an answer and probably queue a cut line again, which would blur that sum. The new test sends 10,000 lines from Mallory, settles on Mark's line, then presses Down, Up and Down. Before each key it asserts that at least one of Mallory's lines still waits, since otherwise the test could pass with an empty queue. For the second and third key, the same assertion also shows that the previous answer did not throw the chat away.

The expected text is read from the display before the key: line 1 for Down and line 0 for Up. The recorded calls are then cleared, and exactly one tick of 0.002 seconds follows the press. The last text spoken in that tick must be the expected line. `Speech::heardSeconds` gives 1.2 seconds for the 18 characters of "Mallory: spam 9999", so an answer that had to wait for even one such line from its start would miss this tick by far. I compare the last text, not the only one, because the requirement is that the answer is what the player is left hearing.

Answering keys by dropping the chat would be the opposite mistake, so the test finally ticks until something starting with "Mark: flood" is spoken, for at most 60 seconds of core time. Waiting lines of other players are bounded at `kOthersSeconds`, which is 30, so 60 leaves room for the last answer, a line begun again after being cut and the step length of `tickUntil`. That is simulated time, so the test does not sleep through it.

@@ -76,6 +76,12 @@
     for (auto const& item : host.handle()->speech->queued()) n += item.news() ? 1 : 0;
     return n;
   }
+  // Chat lines of that player waiting to be said.
+  std::ptrdiff_t linesWaitingFrom(std::string const& name) const {
+    auto const& queued = host.handle()->speech->queued();
+    return std::count_if(queued.begin(), queued.end(),
+                         [&](auto const& item) { return item.text.starts_with(name + ": "); });
+  }
 
   GameServer server;
   TestHost host{{.speech = SpeechMode::Estimate}};
@@ -162,6 +168,28 @@
   auto const heard = host.textsOf("speak");
   EXPECT_NE(std::find(heard.begin(), heard.end(), note), heard.end()) << note;
   EXPECT_EQ(heard.back(), "Mark: flood");
+}
+
+// Keys pressed while a flood of chat waits to be said: each is answered in
+// its frame, ahead of the chat, and the chat is not lost for it: it goes on
+// after the answers, to its newest line.
+TEST_F(HostileServer, AChatFloodLeavesEachKeyAnsweredInItsFrame) {
+  enterCasino();
+  for (int i = 0; i < 10000; ++i) server.send({{"t", "said"}, {"from", "Mallory"}, {"text", "spam " + std::to_string(i)}});
+  settle("flood");
+
+  for (int action : {actions::Down, actions::Up, actions::Down}) {
+    std::string const expected = lines().at(action == actions::Down ? 1 : 0);
+    ASSERT_GT(linesWaitingFrom("Mallory"), 0) << "the flood still waits";
+    host.clearCalls();
+    host.press(action);
+    host.tick(0.002);  // the frame the key comes in
+    auto const spoken = host.textsOf("speak");
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back(), expected);
+  }
+  EXPECT_TRUE(host.tickUntil([&] { return host.saidStarting("Mark: flood"); }, 60))
+      << "the newest line is heard after the answers";
 }
 
 // Friends lists of 6 KB, thousands of them: the terminal once answered no
